A document made from a template presents the template's past as its own. Its properties still give the date the template was created and last modified, who last modified it, when it was last printed, its revision number and its total editing time, so a document made today can claim to be years old. Where the template records these, the new document should show the current time as created and modified, and the other four should be gone. Title, author and other properties stay as they are, and unreadable properties must not keep the template from opening.

After `Document::fromTemplate` has settled the type of the main part, it calls `impl.touch()`, puts the insertion point at the end with `doc.endKey()` and returns the document. No step there deals with the document properties, so they arrive as `open` read them. That suits a document that is merely opened, but this function promises a new one. The join uses it the same way: `EngineAutomation.cpp` makes a document directly from a template name.

Suppose a template's core properties hold a `dcterms:created` of `2015-03-02T08:00:00Z`, a `cp:revision` of `47` and a `cp:lastPrinted` date, and its extended properties hold a `TotalTime` of `912`. Under the present lines the new document carries all four values unchanged. With `StartHistory`, a document made at 09:15 UTC on 4 May 2025 has `2025-05-04T09:15:00Z` plus any seconds as its created date, and the revision, the print date and the editing time are absent. A `dc:title` of `Letter` in the same part matches neither group of names and stays `Letter`.

I find the two parts by content type, walking `impl.order` and asking `impl.types.typeOf(name)`. Fixed names such as `docProps/core.xml` would be shorter, but a package is free to call these parts something else. The macro code follows a relationship type instead, which would also work, but the content type decides just as well and needs no relationship lookups. One function can serve both parts because the names it acts on do not clash: `TotalTime` belongs to the extended properties, the others to the core ones.

Elements are compared by local name. The parser gives the usual prefix to the namespaces the engine knows, and these are probably not all among them, so a comparison with `cp:revision` could miss a part that uses another prefix. Removing the prefix with `find(':') + 1` also covers an unprefixed name, because `npos + 1` is 0 and nothing is cut. I drop the four properties rather than writing zeros or empty text, since they are optional and an empty print date would not be a valid date. A template without a created or modified element gets none added: that would mean declaring namespaces on its root for something the template never recorded.

Damaged properties need care, because a template whose text is fine should still open. Asking for `impl.xml(name)` directly could throw for malformed XML, and I do not want to rely on what state a failed parse leaves the part in. So I read the part through `impl.sharedXml(name)` first, which is meant for reading only, and skip the part on `opc::Error`. It then stays as it came. Once that read succeeds, `impl.xml(name)` parses the same text and should succeed too; it also marks the part as changed. Within the loop I take the next element before removing the current one, so removal cannot break the iteration.

The call belongs after the block that ends with `impl.types.set(impl.main, ct::Main)`, not inside it. That block covers main parts that are not yet typed as a document, while an ordinary document used as a template has a past of its own as well. It also goes before `impl.touch()`, which raises the revision, so `package()` returns the changed properties and not the bytes as read.

A test should build a template with both property parts, make a document from it, and check that created and modified lie between times taken before and after the call, allowing for whole seconds. It should check that `lastModifiedBy`, `lastPrinted`, `revision` and `TotalTime` are gone and that title and author are unchanged. Two more cases are worth having: the same properties in a package already typed as a document, and a template whose core properties are malformed, which `fromTemplate` should treat no more strictly than `open` does.

@@ -4,13 +4,24 @@
 #include "engine/wml/parts/DocumentImpl.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QFile>
+#include <string_view>
 
 namespace engine::wml {
 
 namespace {
 
 const std::string VbaProject = "http://schemas.microsoft.com/office/2006/relationships/vbaProject";
+
+// The content types of the parts that hold a document's properties.
+const std::string CoreProperties = "application/vnd.openxmlformats-package.core-properties+xml";
+const std::string AppProperties =
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml";
+
+// Properties that tell of a file's past, which a new document does not have.
+constexpr std::string_view PastProperties[] = {"lastModifiedBy", "lastPrinted", "revision",
+                                               "TotalTime"};
 
 // A part and the parts only it points at (a macro project's data).
 void RemovePart(Document::Impl& impl, const std::string& name) {
@@ -27,6 +38,34 @@
     for (const std::string& target : targets)
         if (const std::string found = impl.find(target); !found.empty())
             RemovePart(impl, found);
+}
+
+// The document is created and modified now, whatever its template went through; its title,
+// author and other properties stay the template's.
+void StartHistory(Document::Impl& impl) {
+    const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    for (const std::string& name : impl.order) {
+        const std::string type = impl.types.typeOf(name);
+        if (type != CoreProperties && type != AppProperties)
+            continue;
+        try {
+            // Only read at first: damaged properties stay as they came.
+            impl.sharedXml(name);
+        } catch (const opc::Error&) {
+            continue;
+        }
+        pugi::xml_node root = impl.xml(name).document_element();
+        pugi::xml_node next;
+        for (pugi::xml_node node = opc::xml::firstElement(root); node; node = next) {
+            next = opc::xml::nextElement(node);
+            std::string_view local = node.name();
+            local.remove_prefix(local.find(':') + 1); // nothing without a prefix
+            if (local == "created" || local == "modified")
+                node.text().set(now.c_str());
+            else if (std::ranges::find(PastProperties, local) != std::end(PastProperties))
+                root.remove_child(node);
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +94,7 @@
         }
         impl.types.set(impl.main, ct::Main);
     }
+    StartHistory(impl);
     impl.touch();
     doc.endKey();
     return doc;
